Allow overlapping folders in one search. Today, when a folder is given twice, through a link as well, or together with a folder above it in a recursive search, it is searched once per mention, so the same brackets and left-over pictures are reported repeatedly. A folder that several given folders lead to should be searched once, at its first place and under its first path, and an unreadable folder found below them should be named once. The list of folders to be searched should follow the same rule. Overlap alone must not change the exit code.

Both `run` and `foldersOf` treat each entry of `options.folders` on its own. `foldersOf` appends whatever `foldersFrom` returns for a root, and `run` walks the expansion of one root and then starts afresh with the next. No record of the folders already handled carries over from one root to the next, so a folder that two roots reach is handled twice. With a recursive search that is easy to cause, because naming a folder and one of its subfolders is enough.

Take `options.folders` as `/photos` and `/photos/2024`, with `recursive` true and `2024` as the only subfolder. At present the first root expands to `/photos` and `/photos/2024`, and the second root to `/photos/2024` again. `run` therefore calls `searchFolder` three times, and `onFound` receives every bracket of `/photos/2024` twice. With the new behaviour the second expansion contributes nothing, `searchFolder` runs twice, and each bracket arrives once. `foldersOf` likewise goes from three entries to two.

Comparing path strings would settle that example, and `removeDuplicates` on the list in `foldersOf` would be the shortest way to do it. It misses a root that is a symbolic link, though: if `/latest` points to `/photos/2024`, the two strings differ while the pictures are the same. I therefore compare by `QFileInfo::canonicalFilePath`, which resolves links, and keep the path as it was reached for searching and reporting. Someone who gives `/latest` first still sees `/latest` in the results.

`canonicalFilePath` returns an empty string for a path that does not exist. That matters in `foldersOf`, which does not check readability and is meant to keep a missing root as its absolute path. If the empty string served as the key, two different missing roots would collapse into one, and the second would vanish from the list. When there is no canonical path, the folder's own path has to be the key. `/gone` and `/lost` then both stay, while `/gone` given twice appears once.

The exit code needs care in `run`. An empty expansion currently means that the root could not be read, and it sets `ExitCode::NoInput`. If I filtered first and tested afterwards, a root whose folders were all searched already would look just like an unreadable one, and a harmless overlap would end in `NoInput`. So the `isEmpty` test stays on the unfiltered `folders`, and only the inner loop uses the filtered list. In the example, the second root has one folder before filtering and none after it, so `code` stays `Ok`.

The filter runs before the inner `isReadable` check, so an unreadable subfolder that two roots reach is named on standard error once. This loses nothing, because the first encounter has already set `code` to `NoInput`, and nothing in the loop resets it. The check of the root itself is left alone: a root that cannot be read is still named as it was given, each time it is given. That is a remark about an argument and not about a search.

The same rule has to hold in both functions, because `BatchWatch.cpp` uses `foldersOf` as well as `run`, and the two should agree on which folders are covered. One small function can serve both: it takes the folders of a root and a set of those known so far, and returns the new ones in their order. Each caller owns its set for the length of one call, so a later `run` searches everything again, which a repeated search needs. Since the first occurrence wins, roots that do not overlap keep their present order.

Tests should pin down a root given twice, a parent with its subfolder in both orders under `recursive`, and a link next to its target, each time counting the brackets and expecting `Ok`. With the subfolder first, it should be searched first, and the parent should then bring only the remaining folders. For `foldersOf`, a test should show that two different missing roots both remain. Another test should call `run` twice with the same options and expect the same brackets from both calls.

@@ -1,7 +1,8 @@
 /*
  * Reads the search options from the command line and walks folders for brackets. run checks that
  * each root is readable and expands it to itself and, when recursive, to every folder below it in
- * natural order. For each folder it reads the shots and groups them into brackets, and it reports
+ * natural order. Roots may overlap: a folder that several of them reach is searched once, where it
+ * comes first. For each folder it reads the shots and groups them into brackets, and it reports
  * brackets and left-over pictures through the two callbacks. An unreadable folder is named on
  * standard error and makes the exit code NoInput, and the search goes on. read parses the bracket
  * rules before the folder rules and returns the first problem it finds.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,6 +55,29 @@
         folders += below.next();
     std::sort(folders.begin(), folders.end(), brackets::isBeforeNaturally);
     return folders;
+}
+
+/// The same text for a folder by whatever links it is reached.
+QString identityOf(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has no canonical path. Its own path keeps it apart from other missing ones.
+    return canonical.isEmpty() ? folder : canonical;
+}
+
+/// Those of the folders that are not known yet, in their order and by their own paths. They are
+/// known from then on.
+QStringList takeNew(const QStringList &folders, QSet<QString> &known)
+{
+    QStringList added;
+    for (const QString &folder : folders) {
+        const QString identity = identityOf(folder);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        added += folder;
+    }
+    return added;
 }
 
 void searchFolder(const QString &folder, const SearchOptions &options,
@@ -130,12 +155,14 @@
     return problem.isEmpty() ? readFolder(parser, options.folder) : problem;
 }
 
-// Readability is not checked here, so a missing root still appears, as its absolute path.
+// Readability is not checked here, so a missing root still appears, as its absolute path. A folder
+// that several roots reach appears once, as in run.
 QStringList BracketSearch::foldersOf(const SearchOptions &options)
 {
     QStringList folders;
+    QSet<QString> known;
     for (const QString &root : options.folders)
-        folders += foldersFrom(root, options.recursive);
+        folders += takeNew(foldersFrom(root, options.recursive), known);
     return folders;
 }
 
@@ -144,6 +171,7 @@
                             const LeftOutObserver &leftOut)
 {
     ExitCode code = ExitCode::Ok;
+    QSet<QString> known;
     for (const QString &root : options.folders) {
         // Named as it was given; those below are named by their whole path.
         const QStringList folders =
@@ -152,7 +180,9 @@
         // later folders are searched.
         if (folders.isEmpty())
             code = ExitCode::NoInput;
-        for (const QString &folder : folders) {
+        // Taken only after the check above: a root whose folders are all known is no error.
+        const QStringList unsearched = takeNew(folders, known);
+        for (const QString &folder : unsearched) {
             // Each folder found below is checked again, because the walk may list folders that
             // cannot be opened.
             if (isReadable(folder))
